The zipper-noise test for automated voice parameters only asserts that the energy between the partials rises by less than 6 dB. Nothing shows that this measurement can detect a parameter applied once per host block. If the note, block size or clearance were changed so that the step sidebands were no longer counted, the test would keep passing without proving anything. Please add a check, independent of the voice, that a level set in host-block steps registers clearly, while the same movement made smoothly does not. The existing automation cases must keep their limit and settings.

The existing check is one-sided. It computes `moving - still` from `betweenPartialsDb` and requires the difference to stay below 6.0. A low value can mean that the voice smooths its parameters, or that the measurement ignores the place where the noise would appear. The test cannot tell these apart.

The second possibility is realistic because the measurement depends on several constants fitting together. Steps repeated every host block create sidebands around each partial, and `betweenPartialsDb` counts only energy more than `kClearance`, 40 Hz, from every harmonic of the note. With 64-sample blocks at 48 kHz, the first sidebands lie 750 Hz from their partial, which puts them about 57 Hz from the nearest harmonic. Raising the clearance to 60 Hz would exclude them, and the existing assertion would only become easier to satisfy.

I want a control case whose answer I can calculate. Making the voice itself step would require bypassing its smoothing, which this file has no way to do. Multiplying a voice render by a stepped gain is possible, but the result would depend on how much energy the patch already has between its partials. A synthetic tone avoids both problems: forty sine partials of the same note, with amplitudes of 1/h, multiplied by a level I control. Its highest partial is far below half the sample rate, so aliasing does not confuse the result.

The control must use the same movement as the voice render, or the two could drift apart. I therefore move the sine into `automatedValue`, which takes a sample index, and have `renderAutomated` call it with `b * kHostBlock`. The expression is the same as before, with 3.0 now named `kMovementHz`, so the voice receives the same values. The fundamental and the 6 dB limit also become shared constants, because both tests depend on them.

For the tone, `stepLength` decides how often the level is updated. Take sample 100 as an example. With a step length of 1, the level is evaluated at sample 100 itself. With `kHostBlock`, it is evaluated at sample 64 and held until sample 128. The two signals share the partials and the movement, and differ only in the steps, which are exactly what the measurement must detect.

The expected size follows from the range 0.4 to 0.5. The sine has an amplitude of 0.05, so at 3 Hz the largest change over 64 samples is about 0.00126, or 0.28% of the middle level. The error is a small sawtooth at 750 Hz. Its first harmonic holds about 61% of the sawtooth's energy, and under the analysis window this comes to roughly -65 dB relative to the tone. The second harmonic holds a quarter of the first one's energy, so it comes to about -71 dB.

This is why I add an absolute bound of -70 dB to the relative one. The unmodulated tone leaves only window leakage between its partials, and the Blackman-Harris window used by the measurement keeps that below -90 dB. A rise of more than 6 dB could therefore still be reached through weak higher sidebands after the main ones had been excluded. The -70 dB bound lies between the first and second sidebands, so it fails when the strongest evidence of stepping is no longer counted.

The smooth case matters as well. A measurement that reacted to the 3 Hz movement itself would blame the voice for ordinary automation. That movement only places sidebands 3 Hz from each partial, about one analysis bin away and well inside the clearance. The smooth tone should therefore stay close to the still one, and I hold it to the same `kLargestRiseDb` as the voice cases. The still tone uses 0.45, the middle of the range, as the voice test does with its own ranges.

The control does not replace the voice cases: it establishes that the measurement responds to steps, and those cases then apply it to the instrument. Their parameters, settings and 6 dB limit stay as they are. The new assertions involve no voice, so a failure there points to the constants or the measurement. Someone who changes the note or block size on purpose will have to look at the sideband arithmetic again, so I explain the -70 dB figure next to the bound.

@@ -1,5 +1,6 @@
 // Parameters automated at audio speed move the sound smoothly: no zipper noise from settings
-// applied in steps, one step per host block.
+// applied in steps, one step per host block. A tone made here, without the voice, shows that the
+// measure used does find such steps.
 
 #include "engine/voice/SoundMeasures.h"
 #include "engine/voice/VoiceRig.h"
@@ -24,6 +25,22 @@
     that a 3 Hz movement itself gives. */
 constexpr double kClearance = 40.0;
 
+/** Speed of the automated movement, in Hz. */
+constexpr double kMovementHz = 3.0;
+
+/** How far the energy between the partials may rise when a parameter moves, in dB. */
+constexpr double kLargestRiseDb = 6.0;
+
+/** Frequency of kNote in Hz. */
+const double kFundamental = 440.0 * std::pow (2.0, (kNote - 69) / 12.0);
+
+/** The value at the given sample of a movement along a sine between low and high. */
+float automatedValue (int sample, float low, float high)
+{
+    const double phase = 2.0 * M_PI * kMovementHz * (double) sample / kRate;
+    return low + (high - low) * (float) (0.5 + 0.5 * std::sin (phase));
+}
+
 /** Output of kNote held on the Init patch while index follows a 3 Hz sine between low and high,
     set once per host block: the left channel of the last kAnalysisLength samples. */
 std::vector<float> renderAutomated (int index, float low, float high, std::initializer_list<std::pair<int, float>> settings)
@@ -41,8 +58,7 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        const double phase = 2.0 * M_PI * 3.0 * (double) (b * kHostBlock) / kRate;
-        rig.voice->parameterChanged (index, low + (high - low) * (float) (0.5 + 0.5 * std::sin (phase)));
+        rig.voice->parameterChanged (index, automatedValue (b * kHostBlock, low, high));
         rig.render (kHostBlock, kHostBlock);
     }
 
@@ -51,8 +67,27 @@
 
 double betweenPartialsDb (const std::vector<float>& signal)
 {
-    const double fundamental = 440.0 * std::pow (2.0, (kNote - 69) / 12.0);
-    return SoundMeasures::betweenHarmonicsDb (signal, fundamental, kRate, kClearance);
+    return SoundMeasures::betweenHarmonicsDb (signal, kFundamental, kRate, kClearance);
+}
+
+/** Forty partials of kNote, the h-th at 1/h, under a level that moves between low and high and is
+    set once every stepLength samples: 1 gives a smooth movement, kHostBlock one in steps. */
+std::vector<float> toneWithMovingLevel (float low, float high, int stepLength)
+{
+    std::vector<float> signal ((size_t) kAnalysisLength);
+
+    for (int i = 0; i < kAnalysisLength; ++i)
+    {
+        const double phase = 2.0 * M_PI * kFundamental * (double) i / kRate;
+        double sum = 0.0;
+
+        for (int h = 1; h <= 40; ++h)
+            sum += std::sin ((double) h * phase) / (double) h;
+
+        signal[(size_t) i] = automatedValue (i - i % stepLength, low, high) * (float) sum;
+    }
+
+    return signal;
 }
 } // namespace
 
@@ -83,6 +118,22 @@
         const double still = betweenPartialsDb (renderAutomated (c.index, middle, middle, c.settings));
         const double moving = betweenPartialsDb (renderAutomated (c.index, c.low, c.high, c.settings));
 
-        EXPECT_LT (moving - still, 6.0) << c.name << ": between the partials " << moving << " dB moving, " << still << " dB still";
+        EXPECT_LT (moving - still, kLargestRiseDb) << c.name << ": between the partials " << moving << " dB moving, " << still << " dB still";
     }
 }
+
+TEST (VelmoraVoice, ZipperNoiseMeasure_FindsStepsPerHostBlockButNotASmoothMovement)
+{
+    // Steps every 64 samples at 48 kHz change this level by up to 0.28 %. Their first sidebands,
+    // 750 Hz from each partial and so 57 Hz from the nearest one, hold about -65 dB of the energy,
+    // the second ones about -71 dB: the bound is met only while the first are counted.
+    constexpr double kLeastSteppedDb = -70.0;
+
+    const double still = betweenPartialsDb (toneWithMovingLevel (0.45f, 0.45f, 1));
+    const double smooth = betweenPartialsDb (toneWithMovingLevel (0.4f, 0.5f, 1));
+    const double stepped = betweenPartialsDb (toneWithMovingLevel (0.4f, 0.5f, kHostBlock));
+
+    EXPECT_LT (smooth - still, kLargestRiseDb) << smooth << " dB smooth, " << still << " dB still";
+    EXPECT_GT (stepped - still, kLargestRiseDb) << stepped << " dB in steps, " << still << " dB still";
+    EXPECT_GT (stepped, kLeastSteppedDb);
+}
